The viewport shortcut tests check the timeline keys only by totals added up over a whole run of presses. Two keys that swapped operations, such as Home and End or comma and period, would still pass, and so would a plain L that keyed the light. The step that claims an empty seam never empties it. We want each timeline key checked against the operation and direction it asks for, press by press. Plain L and Ctrl+L should be shown to ask for none, and Shift+C should be tried with no timeline operations installed.

The timeline keys are checked through g_calls, an array of seven integers. installCounters puts a small lambda behind each timeline entry of ServiceHooks, the test presses a run of keys, and one loop at the end compares the array with expected. By then the order of the presses is lost, and so is the link between a key and the entry it reached. What remains is a set of totals, and several wrong shortcut tables produce the same totals as the right one.

Home and End are the simplest example. Each is pressed once, and expected wants 1 in g_calls[0] and 1 in g_calls[1]. If the table sent Home to jumpToEnd and End to jumpToStart, both counters would still read 1. The same holds for any two keys that are pressed once and whose operations take no argument, for example K and Shift+L.

The entries with an argument are weaker still. gotoTransformKey adds 10 for next and 1 for the other direction, and comma and period together must give 11. With comma as previous the sum is 1 + 10, and with the two swapped it is 10 + 1, so the check cannot see the difference. stepFrame adds its delta over one Left and two Rights and expects 1. That fits -1 + 1 + 1, but it also fits a Left that steps by 1 and a Right that steps by 0.

There is a gap in time as well. The counters are compared before plain L is pressed, and after that press only the status text is checked. A counting lambda does not write the status line, so if plain L reached keyLight, g_calls[5] would go from 1 to 2 and nothing would look at it. The comment there says that plain L is no row, and the test should be able to prove that against the seam too.

The last weakness is the comment about an empty seam. The line below it sets the navigation mode and presses Shift+C, but no line there removes a hook. The services header says that the shell plugs its window work in at start-up, so keyCamera is probably a real operation at that point. The header also promises that a null timeline entry still takes its key, and that promise is what the comment means to test. Shift+C is the right key for it, because a key that was not taken could fall through to plain C and change the navigation mode, which the next line would notice.

I replace the counters with a list of names, g_timelineCalls. Each lambda appends the operation it stands for, and the two entries with an argument put that argument into the name: stepFrame(-1), stepFrame(1), previousTransformKey and nextTransformKey. A comparison of the whole list then says three things at once: the right operation ran, it ran the right number of times, and no other timeline operation ran with it. When it fails, the printed list names the wrong operation, where an array index would have to be looked up.

I could keep g_calls and compare it after each key. That would separate Home from End, but every comparison would need a seven-element array with one nonzero entry, and the directions would still be encoded as 1 and 10. Names are shorter to write and easier to read in a failure. The hooks are plain function pointers, so the lambdas cannot capture anything, and the list has to stay at namespace scope just as the array does.

The keys and their operations go into a table, kTimelineKeys, and a separate test walks it. Each row is pressed twice, and the list is compared after each press, so the second comparison expects exactly two equal names. That keeps the repeated press that Right gets today and extends it to the other rows. SCOPED_TRACE names the row, and the list is cleared between rows so that one bad key does not spoil the results of the next.

With the new check, a table that swaps comma and period fails at the comma row: the list holds nextTransformKey where previousTransformKey is expected. A Left that steps by 1 fails at its own row with stepFrame(1) against stepFrame(-1). The correct table gives one matching name after the first press and two after the second. The header lists comma / period for gotoTransformKey in the same manner as Left / Right for stepFrame, so I take comma as previous; the sum of 11 only shows that one of the two keys means next.

Ctrl+Shift+C stays in the modifier test and out of the table, since what matters there is that the extra Ctrl is ignored. After Shift+C and Ctrl+Shift+C the list must hold keyCamera twice, and the navigation mode must still be Orbit. The list is then cleared, the recorder stays installed, and after plain L and Ctrl+L it must be empty. The existing checks on the status text remain beside it, so the loop cut is still confirmed by its own message.

For the empty seam I add installEmptySeam, which copies shellHooks_ and sets just the seven timeline entries to null. Installing a default ServiceHooks would be shorter, but it would also drop the panel refreshes and the layout work, and the test would then run a studio that differs in more than the thing under test. TearDown already installs shellHooks_ again, so neither helper needs its own clean-up.

No check gets weaker. Every key that was in the old run is still pressed with the same modifiers, and each old total follows from the new lists. The navigation mode is now also checked after every row of the table, which would show a timeline key that reaches its operation and changes the navigation as well. I include the string and vector headers directly, because the test now uses std::to_string and std::vector by name.

@@ -1,6 +1,9 @@
 // The viewport's shortcut table in the running studio: modifiers, rows that
 // depend on the work mode, the timeline rows behind their seam, and keys
 // the main window must never see while the viewport has the focus.
+#include <string>
+#include <vector>
+
 #include "model/hierarchy.h"
 #include "model/objects.h"
 #include "model/services.h"
@@ -13,7 +16,26 @@
 namespace vk::testing {
 namespace {
 
-int g_calls[7] = {};
+// The timeline operations the keys asked for, in order.
+using Calls = std::vector<std::string>;
+Calls g_timelineCalls;
+
+struct TimelineKey {
+  UINT key;
+  bool shift;
+  const char* call;  // as installRecorder writes it
+};
+const TimelineKey kTimelineKeys[] = {
+    {VK_HOME, false, "jumpToStart"},
+    {VK_END, false, "jumpToEnd"},
+    {VK_LEFT, false, "stepFrame(-1)"},
+    {VK_RIGHT, false, "stepFrame(1)"},
+    {'K', false, "keyTransform"},
+    {'C', true, "keyCamera"},
+    {'L', true, "keyLight"},
+    {VK_OEM_COMMA, false, "previousTransformKey"},
+    {VK_OEM_PERIOD, false, "nextTransformKey"},
+};
 
 class ViewportShortcuts : public StudioTest {
  protected:
@@ -27,16 +49,26 @@
     installServiceHooks(shellHooks_);
     StudioTest::TearDown();
   }
-  void installCounters() {
-    for (int& c : g_calls) c = 0;
+  // The shell's hooks without any timeline operation.
+  void installEmptySeam() {
     ServiceHooks t = shellHooks_;
-    t.jumpToStart = [] { ++g_calls[0]; };
-    t.jumpToEnd = [] { ++g_calls[1]; };
-    t.stepFrame = [](int delta) { g_calls[2] += delta; };
-    t.keyTransform = [] { ++g_calls[3]; };
-    t.keyCamera = [] { ++g_calls[4]; };
-    t.keyLight = [] { ++g_calls[5]; };
-    t.gotoTransformKey = [](bool next) { g_calls[6] += next ? 10 : 1; };
+    t.jumpToStart = t.jumpToEnd = t.keyTransform = t.keyCamera = t.keyLight = nullptr;
+    t.stepFrame = nullptr;
+    t.gotoTransformKey = nullptr;
+    installServiceHooks(t);
+  }
+  void installRecorder() {
+    g_timelineCalls.clear();
+    ServiceHooks t = shellHooks_;
+    t.jumpToStart = [] { g_timelineCalls.push_back("jumpToStart"); };
+    t.jumpToEnd = [] { g_timelineCalls.push_back("jumpToEnd"); };
+    t.stepFrame = [](int delta) { g_timelineCalls.push_back("stepFrame(" + std::to_string(delta) + ")"); };
+    t.keyTransform = [] { g_timelineCalls.push_back("keyTransform"); };
+    t.keyCamera = [] { g_timelineCalls.push_back("keyCamera"); };
+    t.keyLight = [] { g_timelineCalls.push_back("keyLight"); };
+    t.gotoTransformKey = [](bool next) {
+      g_timelineCalls.push_back(next ? "nextTransformKey" : "previousTransformKey");
+    };
     installServiceHooks(t);
   }
   static AppState& app() { return appState(); }
@@ -59,24 +91,16 @@
   EXPECT_EQ(app().navigationMode, NavigationMode::CameraAim);
 
   // The timeline rows take their keys even with an empty seam.
+  installEmptySeam();
   app().navigationMode = NavigationMode::Orbit;
   harness::pressKey('C', false, true);
   EXPECT_EQ(app().navigationMode, NavigationMode::Orbit);
-  installCounters();
+  installRecorder();
   harness::pressKey('C', false, true);
-  harness::pressKey('C', true, true);
-  harness::pressKey('L', false, true);
-  harness::pressKey(VK_HOME);
-  harness::pressKey(VK_END);
-  harness::pressKey(VK_LEFT);
-  harness::pressKey(VK_RIGHT);
-  harness::pressKey(VK_RIGHT);
-  harness::pressKey('K');
-  harness::pressKey(VK_OEM_COMMA);
-  harness::pressKey(VK_OEM_PERIOD);
-  const int expected[7] = {1, 1, 1, 1, 2, 1, 11};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(g_calls[i], expected[i]) << i;
+  harness::pressKey('C', true, true);  // Ctrl+Shift+C is Shift+C
+  EXPECT_EQ(g_timelineCalls, (Calls{"keyCamera", "keyCamera"}));
   EXPECT_EQ(app().navigationMode, NavigationMode::Orbit);
+  g_timelineCalls.clear();
 
   // Plain L is no row; Ctrl+L is the loop cut; Ctrl+0 and 0 differ.
   const std::wstring status = app().statusText;
@@ -84,6 +108,7 @@
   EXPECT_EQ(app().statusText, status);
   harness::pressKey('L', true);
   EXPECT_EQ(app().statusText, L"●  Select faces for Phase 39 loop-cut placeholder split");
+  EXPECT_EQ(g_timelineCalls, Calls{});  // neither keys the light
   harness::pressKey('0', true);
   EXPECT_FALSE(app().cameraView);
   EXPECT_NE(app().statusText, L"●  Select faces for Phase 39 loop-cut placeholder split");
@@ -95,6 +120,21 @@
   addObject(ObjectKind::Empty, L"Empty");
   harness::pressKey('Z', true, true);
   EXPECT_EQ(app().project.scene.objects.size(), objects);
+}
+
+// Every press of a timeline key asks for that key's operation and no other.
+TEST_F(ViewportShortcuts, EachTimelineKeyAsksForItsOwnOperation) {
+  installRecorder();
+  app().navigationMode = NavigationMode::Orbit;
+  for (const TimelineKey& row : kTimelineKeys) {
+    SCOPED_TRACE(row.call);
+    for (std::size_t presses = 1; presses <= 2; ++presses) {
+      harness::pressKey(row.key, false, row.shift);
+      EXPECT_EQ(g_timelineCalls, Calls(presses, row.call));
+    }
+    EXPECT_EQ(app().navigationMode, NavigationMode::Orbit);
+    g_timelineCalls.clear();
+  }
 }
 
 TEST_F(ViewportShortcuts, WorkModeDecidesTabFAAndBackspace) {
